When `expect_same_answers` finds a difference between the `TagList` and the plain walk, the test fails but the console never shows the failed check. There is no position, no values and no round or step. A failure must be readable on the console and must name the nodes in a way that means something from run to run. In the checks that follow the swap, clamp and clear calls, it must also say which change came before. One broken list should not bury the console under reports from later rounds or steps. Every existing comparison must stay as strict as it is.

`expect_same_answers` calls `CaptureStdout()` as its first statement and `GetCapturedStdout()` as its last, and it throws the returned string away. Every `EXPECT_EQ` in the function runs between those two calls. Google Test prints a failed expectation on standard output at the moment it fails, so the report goes into the captured text and is discarded with it. The test is still marked as failed, but the console says nothing about why.

The capture exists for a reason. On a list with twins, `find_tag_at` probably prints a complaint about an inconsistent list, and those lines would clutter the output of a passing run. The comment says that both routes complain alike, but the plain route calls `ruling_node` with `false` for `report`, and the header says a tie is printed only with `report` set. So only the list's own lookup needs to be silenced, and the comment should say that.

A small example shows the effect. Take a list that holds one Tag with start 3, end 8 and time 1000, and suppose the directory has a defect that makes `find_tag_at(5)` answer null. The walk from the head finds the node, so the first `EXPECT_EQ` fails under the trace "position 5". Today that text, the trace and both values land in the discarded string, and all that remains is a failed test name.

The fix is to separate asking from checking. I first put all the questions about positions to the list under the capture and keep the answers. Then I release standard output, and only after that do I compare. With the same defect, the console now shows the failed comparison, the trace "position 5", and the text "list: no node; walk: node 0 [3, 8) time 1000".

The other obvious way is to capture around each single `find_tag_at` call and leave the rest of the function as it is. That also frees the reports, but it starts and ends a capture for every position of every list. With a length of up to 60 there are up to 65 positions per list, and 1500 lists in each of the two random tests. Google Test captures into a temporary file, so that is a lot of files for a test that should stay quick. One capture per list is the same number as today.

Another way is to keep the returned string and print it whenever the test has failed. That would mix the list's complaints about twins with the reports, which is exactly the clutter the capture is meant to prevent. Collecting the answers first keeps the two apart.

The stored answers for one position are the ruling node, the covering nodes, the node after them and the carried end. I keep the position with them, so the checking loop does not have to turn an index back into a position. The questions keep their present order at each position: `find_tag_at`, then `covering_nodes`, then `in_order`, then `carried_end`. The first lookup may be what builds the directory, so I do not want to put `in_order` ahead of it by accident.

Holding node pointers between the two phases is safe here. The header says that node pointers stay good until the list next changes, and the function only has a const reference to the list and changes nothing. `carried_end` is only meaningful for a list in order, so it is still asked and compared only when `in_order()` answers true.

Freeing the reports is only half of the job, because several of these checks compare `TagNode` pointers. Google Test prints those as addresses, and an address says nothing about which Tag was meant and may differ in the next run. The messages should therefore give the node's place in the list and its Tag's start, end and time. The comparison itself must stay on the pointers, because two twins have the same start, end and time but are different nodes.

The text helper has to be careful with a wrong answer. A broken directory could hand out a pointer to a node that is no longer linked, and reading its Tag could crash the test in the middle of its report. So the helper walks from the head until it meets the pointer, and it reads the Tag only if it does. Otherwise it says that the node is outside the list. The walk costs nothing in a passing run, since the streamed message is evaluated only when the check fails.

Once the reports are visible, their number matters. A defect in the directory would probably show on many lists, and each of the 1500 rounds could print a report for several positions. The first failing list is enough to start from, because the generators are seeded with fixed values and the trace gives the round or step. I therefore leave the test as soon as `HasFailure()` is true after a comparison. This drops no check from a passing run, and a run that stops early has already failed.

The end of `FollowsEveryChangeOfTheList` has a related gap. There the helper is called four times outside the step loop, after `swap_contents`, `clamp_tags`, `clamp_styles` and `clear`, without any trace. The reported line is inside the helper, so even a visible failure at position 12 would not tell which of the four calls it came from. A small lambda that sets a trace naming the change and then calls the helper settles this. The trace ends with the lambda's scope, so an earlier change is never named in a later report.

The checks on `find_identity`, `style_count` and `in_order` move outside the capture as well. They answer from the list without settling ties between covers, so I expect them to print nothing. If one of them did print, the line would simply appear in the output and could not affect a result. The style counts and the carried end are plain numbers, so they need no extra text.

The comparisons themselves stay as they are: the same positions from -2 to `length + 2`, the same walks and the same pointers. What is worth checking by hand is the failing path, because a passing run cannot show it. Making the walk's expected value wrong for one position should give a report with the round, the position and both nodes, and the test should stop after that list.

@@ -61,37 +61,88 @@
   return true;
 }
 
+// A node by its place in the list and its Tag, for the reports: an address tells nothing.
+// A node that is not linked is never read.
+std::string node_text(const TagList& list, const TagNode* node) {
+  if (!node) return "no node";
+  size_t place = 0;
+  const TagNode* n = list.head();
+  for (; n && n != node; n = n->next.get()) ++place;
+  if (!n) return "a node outside the list";
+  const Tag& t = *n->tag;
+  return "node " + std::to_string(place) + " [" + std::to_string(t.start) + ", " +
+         std::to_string(t.end) + ") time " + std::to_string(t.time);
+}
+
+std::string nodes_text(const TagList& list, const std::vector<const TagNode*>& nodes) {
+  std::string text;
+  for (const TagNode* node : nodes) {
+    if (!text.empty()) text += "; ";
+    text += node_text(list, node);
+  }
+  return text.empty() ? "no nodes" : text;
+}
+
+// What the list itself answers about one position.
+struct PositionAnswers {
+  int32_t position = 0;
+  const TagNode* ruling = nullptr;
+  std::vector<const TagNode*> covers;
+  const TagNode* after = nullptr;
+  int64_t carried = 0;  // asked only of a list in order
+};
+
+// Asks the list about every position with stdout captured, since find_tag_at complains
+// about twins. A failed check reports on stdout too, so none may stand in here.
+std::vector<PositionAnswers> list_answers(const TagList& list, int32_t length) {
+  std::vector<PositionAnswers> answers;
+  CaptureStdout();
+  for (int32_t p = -2; p <= length + 2; ++p) {
+    PositionAnswers& a = answers.emplace_back();
+    a.position = p;
+    a.ruling = list.find_tag_at(p);
+    list.covering_nodes(p, a.covers, a.after);
+    if (list.in_order()) a.carried = list.carried_end(p);
+  }
+  GetCapturedStdout();
+  return answers;
+}
+
 void expect_same_answers(const TagList& list, int32_t length) {
-  CaptureStdout();  // twins make both routes complain alike
-  for (int32_t p = -2; p <= length + 2; ++p) {
+  const std::vector<PositionAnswers> answers = list_answers(list, length);
+  for (const PositionAnswers& got : answers) {
+    const int32_t p = got.position;
     SCOPED_TRACE("position " + std::to_string(p));
-    EXPECT_EQ(list.find_tag_at(p), ruling_node(list.head(), p, false));
-    std::vector<const TagNode*> covers;
-    const TagNode* after = nullptr;
-    list.covering_nodes(p, covers, after);
+    const TagNode* ruling = ruling_node(list.head(), p, false);
+    EXPECT_EQ(got.ruling, ruling)
+        << "list: " << node_text(list, got.ruling) << "; walk: " << node_text(list, ruling);
     std::vector<const TagNode*> plain_covers;
     const TagNode* n = list.head();
     for (; n && n->tag->start <= p; n = n->next.get())
       if (n->tag->end > p) plain_covers.push_back(n);
-    EXPECT_EQ(covers, plain_covers);
-    EXPECT_EQ(after, n);
+    EXPECT_EQ(got.covers, plain_covers)
+        << "list: " << nodes_text(list, got.covers)
+        << "\nwalk: " << nodes_text(list, plain_covers);
+    EXPECT_EQ(got.after, n)
+        << "list: " << node_text(list, got.after) << "; walk: " << node_text(list, n);
     if (!list.in_order()) continue;
     int64_t carried = p;
     for (n = list.head(); n && n->tag->start <= carried; n = n->next.get())
       carried = std::max<int64_t>(carried, n->tag->end);
-    EXPECT_EQ(list.carried_end(p), carried);
+    EXPECT_EQ(got.carried, carried);
   }
   size_t counted[256] = {};
   for (const TagNode* n = list.head(); n; n = n->next.get()) {
     ++counted[n->tag->style];
     const TagNode* first = list.head();
     while (identity_of(*first->tag) != identity_of(*n->tag)) first = first->next.get();
-    EXPECT_EQ(list.find_identity(identity_of(*n->tag)), first);
+    const TagNode* found = list.find_identity(identity_of(*n->tag));
+    EXPECT_EQ(found, first)
+        << "list: " << node_text(list, found) << "; walk: " << node_text(list, first);
   }
   for (int style = 0; style < 256; ++style)
     EXPECT_EQ(list.style_count(static_cast<unsigned char>(style)), counted[style]) << style;
   EXPECT_EQ(list.in_order(), plain_in_order(list));
-  GetCapturedStdout();
 }
 
 TEST(TagDirectoryTest, AgreesWithTheScanOnSortedLists) {
@@ -110,6 +161,7 @@
     GetCapturedStderr();
     ASSERT_TRUE(list.in_order());
     expect_same_answers(list, length);
+    if (HasFailure()) return;  // the report of one list is enough
   }
 }
 
@@ -130,6 +182,7 @@
     test::append_all(list, records);
     ordered += list.in_order();
     expect_same_answers(list, length);
+    if (HasFailure()) return;  // the report of one list is enough
   }
   EXPECT_GT(ordered, 100) << "both routes should be under test";
   EXPECT_LT(ordered, 1400);
@@ -165,18 +218,24 @@
     }
     GetCapturedStderr();
     expect_same_answers(list, length);
-  }
+    if (HasFailure()) return;  // later steps would only repeat the report
+  }
+  // No step number here, so a report names the change it follows.
+  const auto expect_same_after = [&](const std::string& change) {
+    SCOPED_TRACE("after " + change);
+    expect_same_answers(list, length);
+  };
   TagList loaded{TagList::Carrier{}};  // an open swaps the loaded Tags in
   loaded.append_tag(test::tag_of({12, 18, 7}));
   list.swap_contents(loaded);
-  expect_same_answers(list, length);
+  expect_same_after("swap_contents");
   list.swap_contents(loaded);
   list.clamp_tags(10, 20);
-  expect_same_answers(list, length);
+  expect_same_after("swap_contents back and clamp_tags");
   list.clamp_styles('B', 'C');
-  expect_same_answers(list, length);
+  expect_same_after("clamp_styles");
   list.clear();
-  expect_same_answers(list, length);
+  expect_same_after("clear");
 }
 
 }  // namespace
